Scripted input can only be written front to back. Once a drag has been scripted with `Drag` or `DrawPath`, nothing can be added to its frames, so a key pressed halfway through it means spelling out the whole drag by hand. `Wait` with a negative count is silently ignored today. Let it move the writing position back by that many frames, so that later actions join what those frames already hold. It should stop at the next frame to play, and moving forward again must leave the written frames intact. Zero and positive counts keep their present results.

The script is a queue, `_frames`, with an index into it, `_writing`. Single actions go into the frame at `_writing`, and `NextFrame` increments that index. The multi-frame helpers are chains of the two, so each of them leaves `_writing` on the frame after its last one. Apart from `Poll`, which shifts the index as the queue shrinks, nothing lets it go down. A script writer therefore cannot return to a frame once it has been passed.

That matters as soon as two inputs overlap. `DrawPath` writes a press, its moves and a release in one call, and the caller gets control back when the release is already behind. Pressing a key during the fifth move means giving up the helper and writing `PointerDown`, then `NextFrame` and `PointerMove` for each step, with the key calls placed by hand. A second finger that lands while the first one moves has the same problem, because the two sequences have to be interleaved manually.

The storage already copes with an index that lies inside the queue. `Add` creates frames while the size is at most `_writing` and then pushes to the back of the frame at that index, so an existing frame simply receives one more action. The only missing piece is a way to lower the index. `Wait` is the natural place, since its argument is a signed number of frames and a negative value currently does nothing: the loop condition `i < frames` is false from the start.

A separate method for stepping back would read well too, but it would need a new declaration on the class, and the signature of `Wait` already expresses the idea. Another route is to give `Drag` and `DrawPath` a callback or a list of extra actions per frame. That would cover two helpers and leave out sequences built from single touch actions, whereas moving the index works for anything that has been written. The callers that I know of pass positive counts, such as `Wait(3)`, so giving negative counts a meaning should not disturb them.

I want the rule for moving the index in one place, now that it has two directions. So `Wait` does the arithmetic and `NextFrame` becomes `Wait(1)`. Going forward, `Wait` adds the count to `_writing` and grows the queue only if it is shorter than the new index. For a fresh script, `NextFrame` still gives one empty frame and `_writing` at 1, exactly as the loop does now. `Wait(0)` adds nothing to the index, and the queue is never shorter than `_writing` after a move, so it still has no effect.

A concrete case is `DrawPath({0, 0}, {100, 50}, 10)`. It fills frames 0 to 11: the press in frame 0, ten moves in frames 1 to 10 and the release in frame 11, with `_writing` at 12. If `Wait(-7).KeyPress(key)` follows, the present code ignores the wait and puts the key down in frame 12 and up in frame 13, after the drag is over. With the new behaviour `_writing` drops to 5, the key goes down together with the fifth move and comes up with the sixth, and `_writing` ends at 7. The script stays 12 frames long, and `Wait(5)` returns to its end.

Moving forward over existing frames must not disturb them. The size check takes care of this, because the queue is only ever extended: from 7, `Wait(5)` reaches 12, the queue already has 12 frames, and nothing is created. A larger forward count passes the end and appends empty frames as it does today. A script writer who steps back and does not return keeps adding to the earlier frames, which is the point of the feature, but it deserves a clear comment.

The lower limit needs care, since `_writing` is unsigned and plain subtraction would wrap around to a huge index. I take the smaller of the requested distance and `_writing`, so the index stops at 0. Index 0 is the next frame to play, because `Poll` removes the front frame before running it. A frame that has been played cannot be reached again, and stopping at the earliest one left is more useful than ignoring the whole request. The negation also needs a wider type, because the lowest `int` has no positive counterpart.

Within a shared frame the new action plays after the actions that are already there, since `Add` appends and `Poll` runs the frame in order. For a key or a second finger this order is harmless. For the pointer it means that a `PointerMove` written over a drag's move is fed last, so it probably decides where the pointer ends up in that frame. I keep the plain append order, because it is predictable and matches how several actions in one frame behave already.

`Poll` needs no new logic. It lowers `_writing` by one along with the queue, and leaves it alone at 0. After a step back, though, index 0 can refer to a frame that already holds actions once the front is gone, so the comment there should say that later actions go behind them. The comment at `Add` likewise has to mention that the frame may exist already.

To step back by the right amount, a script writer has to know how long each helper is. `Tap` and `KeyPress` take two frames, a `Drag` takes one more than its number of points, and `DrawPath` takes two more than its number of moves. I state these lengths in the comments at the helpers, because they become something that callers count with.

A test should pin down the overlap itself: after the drag and key press above, six polls give a frame with both the fifth move and the key press, and the script is idle after twelve. Further cases are a step back larger than the script, which should land in the next frame to play, one taken after some frames have been played, and a forward wait over written frames that leaves `PendingFrames` unchanged. The existing `KeyDown(EKeyCode::SPACE).Wait(3).KeyUp(EKeyCode::SPACE)` case covers the forward direction: the release still lands in frame 3, the fourth frame.

@@ -2,7 +2,12 @@
  * Plays scripted input by storing closures in a queue of frames and running the front frame's
  * closures on each Poll. The builder calls append to the frame at _writing and return the object
  * for chaining, and the multi-frame helpers are built from the single actions and NextFrame.
- * Writing and playing may be interleaved, because Poll shifts _writing along with the queue.
+ * _writing need not be at the end of the queue. Wait with a negative count moves it back over
+ * frames that are already written, and actions added there join the ones those frames hold. This
+ * is how two strands of input overlap, such as a key pressed halfway through a drag or a second
+ * finger that lands while the first one moves.
+ * Writing and playing may be interleaved, because Poll shifts _writing along with the queue. A
+ * frame that has been played is gone, so Wait cannot step back to it.
  */
 #include "engine/input/SimulatedInput.h"
 
@@ -19,7 +24,7 @@
 }
 
 // Frames are created lazily, so the one being written may not exist until its first action
-// arrives.
+// arrives. After a step back it does exist, and the new action plays after those already in it.
 SimulatedInput& SimulatedInput::Add(Action action) {
   while (_frames.size() <= _writing) _frames.emplace_back();
   _frames[_writing].push_back(std::move(action));
@@ -73,25 +78,38 @@
   return Add([](InputFeed& f) { f.ReleaseAll(); });
 }
 
-SimulatedInput& SimulatedInput::NextFrame() {
-  // Frames passed over are stored empty and still take one Poll each; from a fresh script, one
-  // call leaves one empty frame and _writing at 1.
-  ++_writing;
-  while (_frames.size() < _writing) _frames.emplace_back();
+// From a fresh script, one call leaves one empty frame and _writing at 1.
+SimulatedInput& SimulatedInput::NextFrame() { return Wait(1); }
+
+// Moves _writing forward, or back when the count is negative. For example, a DrawPath of 10 moves
+// fills frames 0 to 11 and leaves _writing at 12:
+//   DrawPath(from, to, 10).Wait(-7).KeyPress(key).Wait(5)
+// puts the key down with the fifth move and up with the sixth, then returns to the end of the
+// drag. Without the last Wait, later actions would go on joining the frames of the drag.
+SimulatedInput& SimulatedInput::Wait(int frames) {
+  if (frames < 0) {
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    const size_t back = static_cast<size_t>(-static_cast<long long>(frames));
+    // A step past the front stops at 0, the next frame to play.
+    _writing -= std::min(_writing, back);
+    return *this;
+  }
+  _writing += static_cast<size_t>(frames);
+  // Frames passed over that do not exist yet are stored empty and still take one Poll each. Those
+  // that exist, after a step back, keep their actions.
+  if (_frames.size() < _writing) _frames.resize(_writing);
   return *this;
 }
 
-SimulatedInput& SimulatedInput::Wait(int frames) {
-  for (int i = 0; i < frames; ++i) NextFrame();
-  return *this;
-}
-
+// Tap and KeyPress take two frames each, so right after either of them Wait(-2) goes back to the
+// press and Wait(-1) to the release.
 SimulatedInput& SimulatedInput::Tap(const Vector2& p) { return PointerDown(p).NextFrame().PointerUp().NextFrame(); }
 
 SimulatedInput& SimulatedInput::KeyPress(EKeyCode key) { return KeyDown(key).NextFrame().KeyUp(key).NextFrame(); }
 
 // Three points take four frames: press, move, move, release. An empty path adds nothing, not even
-// a frame.
+// a frame. To step back over a whole drag, wait for minus the number of points, less one more for
+// the release: Wait(-4) after three points.
 SimulatedInput& SimulatedInput::Drag(const std::vector<Vector2>& path) {
   if (path.empty()) return *this;
   PointerDown(path.front());
@@ -102,7 +120,8 @@
 SimulatedInput& SimulatedInput::DrawPath(const Vector2& from, const Vector2& to, int frames) {
   std::vector<Vector2> path{from};
   // At least one move is made, which also prevents a division by zero. From x 0 to 100 in 4
-  // frames, the moves go to 25, 50, 75 and 100.
+  // frames, the moves go to 25, 50, 75 and 100. The press and the release add two frames to the
+  // moves, so in this example Wait(-6) goes back to the press and Wait(-4) to the move to 50.
   const int n = std::max(1, frames);
   for (int i = 1; i <= n; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
   return Drag(path);
@@ -116,7 +135,8 @@
   const std::vector<Action> frame = std::move(_frames.front());
   _frames.pop_front();
   // Removing the front shifts every index down by one. At 0 the frame being written is the one now
-  // playing, so later actions go into the next.
+  // playing, so later actions go into the next. After a step back that one may hold actions
+  // already, and the later ones play behind them.
   if (_writing > 0) --_writing;
   for (const Action& a : frame) a(feed);
 }
